The marking tests look at the disk image only after M has been typed. A program that flags slots or moves the numbering while the format runs, or as soon as a row is entered, could therefore pass the cases on track 37/1. Please have each marking case also check the tracks it names with the same rows typed but M not yet pressed. At that point those tracks should carry no bad bit and still have the numbering the format gave them, including 37/1 before its sectors move onto the spare. The existing checks after M must stay as strict as they are.

The test TheBadBitIsOnTheSlotsUnderTheRowsAsShown creates an image and runs the program with a key script that formats, opens the entry screen and types the rows of the case. The script always ends in "m". Only then does the test read the tracks back with the disk tool and compare the bad slots and the sector numbers with the expected ones. Everything it knows about the disk therefore comes from one moment, after the marking.

That leaves the cause of the result open. Take TheSameSpotTwice, which types 37/1/2104 twice and expects bad slot 3 with the numbering k37h1Shifted. If the format itself had flagged the damaged slot 3 and moved the sectors, or if entering the row had written the bit at once, the image after "m" would look the same and the case would pass. The comment in the cases says that the first row moves the numbering past slot 3, but a shifted numbering seen only at the end does not show when it moved.

The missing piece is a second observation with the same rows and without the final "m". The program should still end with kExitKeyScriptUsedUp, because that status means the script ran out, whatever its last key was. I know from platform/program_exit.h that this status is the host's own and separate from the program's exit codes. So the run can be judged in the same way as today, and only the expectations for the tracks differ.

I want this as a second TEST_P on the same MarkedSlots fixture, not as a longer body for the present test. The two states need two runs, since the image is read only after the program has ended, and a fresh TempDir per test keeps them from touching each other. A separate test name also says at once which half went wrong. The price is one more short program run per case.

The alternative of adding a few cases whose rows string omits M does not work, because the "m" is appended in the test body and not in the case. Moving it into each rows string would repeat it everywhere and still leave the unmarked state covered only where somebody remembered to write it. Reusing the case list gives the check to every present case, and to any later one.

To avoid two copies of the set-up, I move the image creation and the program run into a fixture member, type_rows, which takes the case and the keys that follow its rows. The marking test passes "m" and the new test passes an empty string. The command line arguments, the defect at 37/1/2104 and the check of the exit status stay the same. Reading a track and comparing it moves into expect_track, which takes the expected bad slots and numbers as arguments, because these are exactly what differs between the two moments.

The move into helpers has one trap. A failed ASSERT_EQ returns only from the function it stands in, so inside a helper it would no longer stop the test. Today a wrong exit status ends the test before any track is read, and a slot count other than 17 ends it before the comparison. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that such a failure still ends the test, which keeps the present strictness.

The expectation before M needs one new piece of data. For most tracks the numbering does not change: the spare slot of 38/2 is the clearest example, where the comment says that nothing moves. For those tracks the expected numbers after M also serve before it. For 37/1 they do not, so TrackAfter gets a formatted member holding the numbering before marking, and it is left empty where marking changes no numbers. The default initializer lets the cases that do not need it stay as they are, and TrackAfter remains an aggregate.

All four cases on 37/1 then name k37h1 as their formatted numbering. It should be the unshifted counterpart of k37h1Shifted, with the spare in slot 16. The comment on the cases speaks of the first row moving the numbering onto the spare, so the state before that move is what the new test has to see. I still have to check that the table agrees with the start entry and interleave used for the others.

Two examples show the difference. TwoSpotsOnOneTrack types 2104 and 5000 on 37/1. Today it yields one comparison, bad slots 3 and 8 with k37h1Shifted. With the new test there is also a run without "m", which expects an empty list of bad slots and k37h1. TheSpareSlot types 38/2/9200 and expects slot 16 bad with k38h2. Before M it expects no bad slot and again k38h2, because its formatted member is empty.

The marking test also searches the output of the map command for the number of flagged tracks. I keep that check there and do not repeat it before M. The count would be zero at that point, and how the tool words a zero is something I would have to assume. The new test therefore speaks only for the tracks that a case lists, and the header comment should say no more than that.

What the tests should pin down together is the order of events: the format leaves a clean track, typing rows changes nothing on it, and M alone puts on the bits and moves the numbering. An early write now shows up as slot 3 in a list that should be empty, and an early shift shows up as a numbering that differs from k37h1. SCOPED_TRACE inside expect_track keeps naming the cylinder and head, so a failure in either test still points to its track.

@@ -3,7 +3,9 @@
 // whatever the rows went through (a corrected cylinder or head, two rows on
 // one track whose numbering the first of them moves onto the spare, the same
 // spot twice), the image afterwards holds the bad bit on exactly the slots
-// under the rows as they stand on the screen, and on no other.
+// under the rows as they stand on the screen, and on no other. With the same
+// rows typed but not M, the tracks a case names carry no bad bit and have the
+// numbering the format gave them.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -49,6 +51,8 @@
     int cylinder, head;
     std::vector<int> bad_slots;
     std::vector<int> numbers;  // slot by slot
+    // The numbers before M where marking moves them; empty where it does not.
+    std::vector<int> formatted = {};
 };
 
 struct MarkingCase {
@@ -70,35 +74,56 @@
         EXPECT_EQ(r.exit_status, 0) << r.err;
         return r;
     }
+
+    // Formats a new disk, types the rows of the case on the entry screen and
+    // then `keys_after`.
+    void type_rows(const MarkingCase& c, const std::string& keys_after) {
+        // Slot 3 of 37/1 (bytes 1707 to 2275) is damaged for good.
+        disk_tool({"create", image, "--cylinders=60", "--heads=4", "--defect=37/1/2104"});
+        const ProcessResult r =
+            test::run_program({"--disk=" + image, "--keys=f{Enter}{Enter}b{Enter}" + c.rows + keys_after,
+                               "0", "60", "4", "17", "30", "3", "2", "5", c.spare, "D"},
+                              dir.path());
+        ASSERT_EQ(r.exit_status, platform::kExitKeyScriptUsedUp) << r.err << r.out;
+    }
+
+    // The track of `t` as the image holds it now.
+    void expect_track(const TrackAfter& t, const std::vector<int>& bad_slots, const std::vector<int>& numbers) {
+        SCOPED_TRACE("track " + std::to_string(t.cylinder) + "/" + std::to_string(t.head));
+        const std::vector<test::TrackSlotReport> slots = test::parse_track_json(
+            disk_tool({"track", image, std::to_string(t.cylinder), std::to_string(t.head), "--json"}).out);
+        ASSERT_EQ(slots.size(), 17u);
+        std::vector<int> bad, sectors;
+        for (const test::TrackSlotReport& s : slots) {
+            if (s.bad) bad.push_back(s.slot);
+            sectors.push_back(s.sector);
+        }
+        EXPECT_EQ(bad, bad_slots);
+        EXPECT_EQ(sectors, numbers);
+    }
 };
 
 TEST_P(MarkedSlots, TheBadBitIsOnTheSlotsUnderTheRowsAsShown) {
     const MarkingCase& c = GetParam();
-    // Slot 3 of 37/1 (bytes 1707 to 2275) is damaged for good.
-    disk_tool({"create", image, "--cylinders=60", "--heads=4", "--defect=37/1/2104"});
-    const ProcessResult r = test::run_program({"--disk=" + image, "--keys=f{Enter}{Enter}b{Enter}" + c.rows + "m",
-                                               "0", "60", "4", "17", "30", "3", "2", "5", c.spare, "D"},
-                                              dir.path());
-    ASSERT_EQ(r.exit_status, platform::kExitKeyScriptUsedUp) << r.err << r.out;
+    ASSERT_NO_FATAL_FAILURE(type_rows(c, "m"));
 
     int flagged_tracks = 0;
     for (const TrackAfter& t : c.tracks) {
-        SCOPED_TRACE("track " + std::to_string(t.cylinder) + "/" + std::to_string(t.head));
-        const std::vector<test::TrackSlotReport> slots = test::parse_track_json(
-            disk_tool({"track", image, std::to_string(t.cylinder), std::to_string(t.head), "--json"}).out);
-        ASSERT_EQ(slots.size(), 17u);
-        std::vector<int> bad, numbers;
-        for (const test::TrackSlotReport& s : slots) {
-            if (s.bad) bad.push_back(s.slot);
-            numbers.push_back(s.sector);
-        }
-        EXPECT_EQ(bad, t.bad_slots);
-        EXPECT_EQ(numbers, t.numbers);
+        ASSERT_NO_FATAL_FAILURE(expect_track(t, t.bad_slots, t.numbers));
         if (!t.bad_slots.empty()) ++flagged_tracks;
     }
     // No other track of the disk carries a bad bit.
     const std::string map = disk_tool({"map", image}).out;
     EXPECT_NE(map.find(", " + std::to_string(flagged_tracks) + " flagged bad,"), std::string::npos) << map;
+}
+
+TEST_P(MarkedSlots, BeforeMTheTracksAreAsFormatted) {
+    const MarkingCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(type_rows(c, ""));
+
+    for (const TrackAfter& t : c.tracks) {
+        ASSERT_NO_FATAL_FAILURE(expect_track(t, {}, t.formatted.empty() ? t.numbers : t.formatted));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,13 +138,15 @@
                     {{40, 2, {1}, k40h2}, {40, 0, {}, k40h0}}},
         // The first row moves the numbering past slot 3 onto the spare; the
         // second names the same slot again.
-        MarkingCase{"TheSameSpotTwice", "Y", row(37, 1, 2104) + row(37, 1, 2104), {{37, 1, {3}, k37h1Shifted}}},
-        MarkingCase{"TwoBytesOfOneSpot", "Y", row(37, 1, 2104) + row(37, 1, 2200), {{37, 1, {3}, k37h1Shifted}}},
+        MarkingCase{"TheSameSpotTwice", "Y", row(37, 1, 2104) + row(37, 1, 2104),
+                    {{37, 1, {3}, k37h1Shifted, k37h1}}},
+        MarkingCase{"TwoBytesOfOneSpot", "Y", row(37, 1, 2104) + row(37, 1, 2200),
+                    {{37, 1, {3}, k37h1Shifted, k37h1}}},
         // Slot 8 (bytes 4552 to 5120) is sound now; it is marked all the same.
         MarkingCase{"TwoSpotsOnOneTrack", "Y", row(37, 1, 2104) + row(37, 1, 5000),
-                    {{37, 1, {3, 8}, k37h1Shifted}}},
+                    {{37, 1, {3, 8}, k37h1Shifted, k37h1}}},
         MarkingCase{"TheSecondSpotInTheLastSlot", "Y", row(37, 1, 2104) + row(37, 1, 9200),
-                    {{37, 1, {3, 16}, k37h1Shifted}}},
+                    {{37, 1, {3, 16}, k37h1Shifted, k37h1}}},
         // A sound spare slot typed in gets the bad bit; nothing moves.
         MarkingCase{"TheSpareSlot", "Y", row(38, 2, 9200), {{38, 2, {16}, k38h2}}}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
